The turret renderer's tests cover only one kind of incomplete turret: one without a weapon mesh, drawn alone through `render`. Nothing checks a turret without its body mesh, the other two drawing calls, a failing turret listed beside a complete one, or a turret whose meshes are not built yet. Please cover these cases, including that a culled turret without meshes is no error, and that the renderer still draws a complete turret after a failure. The error texts and what was drawn beforehand should be pinned down, because `TurretRenderer` documents both.

The renderer's contract for incomplete turrets has two halves. A drawn turret that lacks a mesh component throws "Component <name> not found" in the pass that needs the component, and what the earlier passes drew stays. A mesh component that is present but has not built its mesh yet draws nothing. The tests exercise one corner of the first half and none of the second.

That corner is `ATurretWithoutWeaponMeshFailsInTheWeaponPassAfterItsBodyWasDrawn`. It draws one turret through `render`, catches the `std::runtime_error` and expects "Component WeaponMesh not found" together with a single body draw. The check is good, but a renderer that drew body, weapon and glow turret by turret would give the same result. With only one turret in the list, one body followed by an exception does not distinguish grouping by pass from grouping by turret.

The limit comes from the `TestTurret` fixture class. Its constructor takes a `withWeaponMesh` flag, always adds `cp::TurretMesh` and always calls `initializeComponents`. A turret without a body mesh, or one that has not started up, therefore cannot be built with it. The fixture has to change before the cases can be written.

I could add two more bools beside `withWeaponMesh`, but a call such as `TestTurret(place, size, true, false, true)` says nothing to its reader. The plan renderer's tests already solve the same problem with `CraftParts`, a small struct mostly of bools that default to true. I follow that pattern with `TestTurretParts` and give the incomplete combinations names. The rotation stays the fourth constructor argument, so the two tilted turrets only need a default `TestTurretParts()` where they pass `true` today.

The component order inside the constructor stays as it is: position, turret and weapons first, then the meshes, then the start-up. Only the last steps become conditional. A turret without `cp::TurretMesh` probably starts up without trouble, because the remaining components belong to the weapon or to the simulation and have no reason to ask for the body's mesh.

The documented errors are not specific to `render`. `renderTurrets` and `renderTurret` also draw, so a missing component has to surface there in the same way. I keep the three calls in one table, `drawCalls`, and run each missing mesh through all of them. The existing table in the pass order test takes two ships and has an expected count that is not the same for every call, so I leave that one alone.

The expected values follow from the pass that looks the component up. For one turret without `cp::TurretMesh`, the body pass fails, so the text is "Component TurretMesh not found" and no program is recorded. For one turret without `cp::WeaponMesh`, the text is the one checked today and the recorded list is just the body program. The present check thus survives as the `render` row of the wider test.

The second failure test puts the incomplete turret in the first ship and a complete one in the second. Suppose the body program has the name 5 and the weapon program the name 7. Without the weapon mesh the recorded list must be 5, 5: both bodies are drawn, then the weapon pass throws at its first turret. A renderer that worked turret by turret would leave only 5. Without the body mesh the list is empty.

I put the incomplete turret first on purpose. If it came second, the result would depend on whether a pass has already drawn the first turret when it reaches the failing one, and the contract speaks only of earlier passes. I also use two ships rather than one, because `cp::Turrets` sorts its turrets by entity index and every test entity has index 0. The order of the ships in the list is documented, so it is the safer thing to rely on.

An exception that leaves a pass halfway could also leave something behind in the renderer. After each failure the same test therefore draws the complete ship alone and expects body, weapon and emissive, once each. That is a reasonable demand, because every pass sets its own render state before it draws.

For meshes that are not built yet, the turret has both components but its entity has not run the start-up. All three calls must then end without an exception and without a draw. Next to a complete turret, the recorded list must hold only the complete turret's three draws. Finally the test runs `initializeComponents` on the waiting entity and expects the usual three draws. Without that last step, a turret that was never drawable for some unrelated reason would pass as well.

Culling belongs here too. `render` drops turrets before any pass, so a distant turret without meshes must not raise an error. The test that expects no GL call already has a turret at (0, 0, -5) of size 1.5, about 1005 units from the camera and just under the limit. I register a turret without either mesh at the same place. If the renderer looked up meshes before culling, the call would throw and the test would fail.

The try block inside `outputOf` would otherwise be repeated in every new test, so it moves into a helper, `failureOf`. It returns the exception's text, or an empty string when the action ends normally. It still catches only `std::runtime_error` and still ignores the captured output, as the present test does. An exception of another type continues to escape and fails the test, which is what I want.

The list of one draw per pass is needed three times, so `TurretPrograms` gets a small member that returns it. The new tests create their turrets and programs before the `DrawProgramRecorder`, as the current ones do, and no two recorders are alive at the same time. They also switch away from their own frame buffer at the end. Nothing in the renderer changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The turret renderer's culling by size and distance, its three passes and
-// their order, the part matrices it hands the body and the weapons, and the
-// body's vertex stage picking them by part number at both shader levels.
+// their order, the part matrices it hands the body and the weapons, the
+// body's vertex stage picking them by part number at both shader levels, and
+// turrets whose mesh components are missing or not built yet.
 #include "Ildermoor/SceneRendering/tests/DrawProgramRecorder.h"
 #include "Ildermoor/SceneRendering/tests/PlanRendererTesting.h"
 #include "Ildermoor/SceneRendering/tests/ShaderLevelScope.h"
@@ -45,15 +46,30 @@
 
 using planRendererTesting::CameraLookingAtOrigin;
 
+// Which mesh components a turret has, and whether they have built their meshes.
+struct TestTurretParts
+{
+    bool turretMesh = true;
+    bool weaponMesh = true;
+    // False leaves out the entity's start-up, in which the mesh components build their meshes.
+    bool startedUp = true;
+};
+
+const TestTurretParts withoutTurretMesh{false, true, true};
+const TestTurretParts withoutWeaponMesh{true, false, true};
+const TestTurretParts withoutMeshes{false, false, true};
+const TestTurretParts notStartedUp{true, true, false};
+
 // A turret entity outside any scene, armed with a plasma gun (which has
 // glowing parts), placed by the translation and rotation.
 class TestTurret
 {
 public:
     // The size and the weapon are set before initializeComponents, so that whatever the mesh
-    // components build there can use them. Leaving out the weapon mesh gives a turret that has a
-    // weapon but nothing to draw it with.
-    TestTurret(const glm::vec3& translation, float size, bool withWeaponMesh = true, const Matrix& rotation = Matrix())
+    // components build there can use them. Leaving out a mesh gives a turret that has a size and a
+    // weapon but lacks what one of the passes draws.
+    TestTurret(const glm::vec3& translation, float size, const TestTurretParts& parts = TestTurretParts(),
+               const Matrix& rotation = Matrix())
         : entity(nullptr)
     {
         cp::Position position;
@@ -66,10 +82,12 @@
         cp::Weapons weapons;
         weapons.addWeapon(weaponMeshTesting::weaponOf(3, 11));
         entity.addComponent(weapons);
-        entity.addComponent(cp::TurretMesh());
-        if (withWeaponMesh)
+        if (parts.turretMesh)
+            entity.addComponent(cp::TurretMesh());
+        if (parts.weaponMesh)
             entity.addComponent(cp::WeaponMesh());
-        entity.initializeComponents();
+        if (parts.startedUp)
+            entity.initializeComponents();
     }
 
     cp::Turret& turret() { return entity.get<cp::Turret>(); }
@@ -95,6 +113,9 @@
     GLuint body = Shader("turret", "turret").getName();
     GLuint weapon = Shader("basic3D", "weapon").getName();
     GLuint emissive = Shader("basic3D", "emissive").getName();
+
+    // What a complete turret drawn alone leaves in a recorder.
+    std::vector<GLuint> ofOneTurret() const { return {body, weapon, emissive}; }
 };
 
 // n draws with each program, in order.
@@ -106,6 +127,54 @@
     for (const auto& [program, count] : runs)
         programs.insert(programs.end(), std::size_t(count), program);
     return programs;
+}
+
+// The ways to draw a turret that is the only one of its ship.
+struct DrawCall
+{
+    const char* name;
+    void (*draw)(TurretRenderer&, cp::Turrets&, cp::Turret&);
+};
+
+const DrawCall drawCalls[] = {
+    {"render", [](TurretRenderer& r, cp::Turrets& ship, cp::Turret&) { r.render({&ship}); }},
+    {"renderTurrets", [](TurretRenderer& r, cp::Turrets& ship, cp::Turret&) { r.renderTurrets(ship); }},
+    {"renderTurret", [](TurretRenderer& r, cp::Turrets&, cp::Turret& turret) { r.renderTurret(turret); }},
+};
+
+struct MissingMesh
+{
+    TestTurretParts parts;
+    const char* error;
+    // The body draws per turret before the exception: none when the body pass itself fails, one
+    // when the weapon pass does.
+    int bodies;
+};
+
+const MissingMesh missingMeshes[] = {
+    {withoutTurretMesh, "Component TurretMesh not found", 0},
+    {withoutWeaponMesh, "Component WeaponMesh not found", 1},
+};
+
+// The text of the std::runtime_error that ends the action, empty when it ends without one.
+template <typename Action> std::string failureOf(const Action& action)
+{
+    std::string error;
+    // The captured output is ignored. The exception is caught inside the lambda, so it never
+    // passes through outputOf.
+    outputOf(
+        [&]
+        {
+            try
+            {
+                action();
+            }
+            catch (const std::runtime_error& failure)
+            {
+                error = failure.what();
+            }
+        });
+    return error;
 }
 
 glm::mat4 uniformMatrix(GLuint program, const std::string& name)
@@ -209,9 +278,12 @@
     // is large and only 100 units away, but behind the eye.
     TestTurret far({0, 0, -5}, 1.5f);
     TestTurret behind({0, 0, 1100}, 20.0f);
+    // As far away as the first, so it is culled before any pass could miss its meshes.
+    TestTurret bare({0, 0, -5}, 1.5f, withoutMeshes);
     cp::Turrets ship;
     ship.registerTurret(&far.turret());
     ship.registerTurret(&behind.turret());
+    ship.registerTurret(&bare.turret());
     cp::Turrets unarmed;
     // Created after the turrets, so GL calls made while their components are initialised are not
     // recorded.
@@ -311,7 +383,7 @@
     // product serves all cases.
     const glm::mat4 viewProjection = glm::mat4(rendering.getProjectionMatrix()) * glm::mat4(rendering.getViewMatrix());
     const float size = 2.0f;
-    TestTurret turret(turretPlace, size, true, tilt());
+    TestTurret turret(turretPlace, size, TestTurretParts(), tilt());
     Shader body("turret", "turret");
     Shader weapon("basic3D", "weapon");
     for (const Case& c : cases)
@@ -355,7 +427,7 @@
                                                                               {"low", &lowShaderLevelLines}};
     const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 3, 6));
     const float size = 2.0f;
-    TestTurret turret(turretPlace, size, true, tilt());
+    TestTurret turret(turretPlace, size, TestTurretParts(), tilt());
     TestFrameBuffer target(64, 64);
     // No colour of the lit body: what differs from it is the marker.
     const Color background(255, 0, 255);
@@ -416,36 +488,90 @@
     rendering.setRenderTarget(RenderTarget());
 }
 
-TEST_F(TurretRendererTest, ATurretWithoutWeaponMeshFailsInTheWeaponPassAfterItsBodyWasDrawn)
+TEST_F(TurretRendererTest, ATurretWithoutAMeshComponentFailsInThePassThatNeedsIt)
 {
     const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 3, 12));
     TestFrameBuffer target(32, 32);
     target.beginFlatDrawing(rendering, Color(0, 0, 0));
-    TestTurret bare({0, 0, 0}, 1.0f, false);
+    const TurretPrograms programs;
+    for (const MissingMesh& missing : missingMeshes)
+    {
+        TestTurret bare({0, 0, 0}, 1.0f, missing.parts);
+        cp::Turrets ship;
+        ship.registerTurret(&bare.turret());
+        for (const DrawCall& call : drawCalls)
+        {
+            SCOPED_TRACE(testing::Message() << call.name << ", " << missing.error);
+            DrawProgramRecorder recorder;
+
+            EXPECT_EQ(failureOf([&] { call.draw(renderer, ship, bare.turret()); }), missing.error);
+
+            // The exception ends the call before any weapon or glowing part is drawn.
+            EXPECT_EQ(recorder.getPrograms(), passesOf({{programs.body, missing.bodies}}));
+        }
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
+
+TEST_F(TurretRendererTest, AFailedRenderKeepsTheEarlierPassesAndSpoilsNoLaterRender)
+{
+    const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 3, 12));
+    TestFrameBuffer target(32, 32);
+    target.beginFlatDrawing(rendering, Color(0, 0, 0));
+    const TurretPrograms programs;
+    for (const MissingMesh& missing : missingMeshes)
+    {
+        SCOPED_TRACE(missing.error);
+        TestTurret bare({-2, 0, 0}, 1.0f, missing.parts);
+        TestTurret complete({2, 0, 0}, 1.0f);
+        cp::Turrets ship;
+        cp::Turrets other;
+        ship.registerTurret(&bare.turret());
+        other.registerTurret(&complete.turret());
+        {
+            DrawProgramRecorder recorder;
+            EXPECT_EQ(failureOf([&] { renderer.render({&ship, &other}); }), missing.error);
+            // Without the weapon mesh both bodies are there, as the body pass walks the whole list
+            // before the weapon pass fails at its first turret.
+            EXPECT_EQ(recorder.getPrograms(), passesOf({{programs.body, 2 * missing.bodies}}));
+        }
+        DrawProgramRecorder recorder;
+        EXPECT_EQ(failureOf([&] { renderer.render({&other}); }), "");
+        EXPECT_EQ(recorder.getPrograms(), programs.ofOneTurret());
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
+
+TEST_F(TurretRendererTest, ATurretDrawsNothingUntilItsMeshesAreBuilt)
+{
+    const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 3, 12));
+    TestFrameBuffer target(32, 32);
+    target.beginFlatDrawing(rendering, Color(0, 0, 0));
+    TestTurret waiting({-2, 0, 0}, 1.0f, notStartedUp);
+    TestTurret complete({2, 0, 0}, 1.0f);
     cp::Turrets ship;
-    ship.registerTurret(&bare.turret());
+    cp::Turrets other;
+    ship.registerTurret(&waiting.turret());
+    other.registerTurret(&complete.turret());
     const TurretPrograms programs;
+    for (const DrawCall& call : drawCalls)
+    {
+        SCOPED_TRACE(call.name);
+        DrawProgramRecorder recorder;
+        EXPECT_EQ(failureOf([&] { call.draw(renderer, ship, waiting.turret()); }), "");
+        EXPECT_EQ(recorder.getPrograms(), std::vector<GLuint>{});
+    }
+    {
+        // The three draws are those of the complete turret.
+        DrawProgramRecorder recorder;
+        renderer.render({&ship, &other});
+        EXPECT_EQ(recorder.getPrograms(), programs.ofOneTurret());
+    }
+
+    // The start-up alone makes the difference: the same turret is drawn after it.
+    waiting.entity.initializeComponents();
     DrawProgramRecorder recorder;
-
-    std::string error;
-    // The captured output is ignored. The exception is caught inside the lambda, so it never
-    // passes through outputOf, and its text is kept for the check below.
-    outputOf(
-        [&]
-        {
-            try
-            {
-                renderer.render({&ship});
-            }
-            catch (const std::runtime_error& failure)
-            {
-                error = failure.what();
-            }
-        });
-
-    EXPECT_EQ(error, "Component WeaponMesh not found");
-    // One body draw and nothing after it: the body pass needs no weapon mesh, and the exception
-    // ends the render before any weapon or glowing part is drawn.
-    EXPECT_EQ(recorder.getPrograms(), std::vector<GLuint>{programs.body});
+    renderer.render({&ship});
+    EXPECT_EQ(recorder.getPrograms(), programs.ofOneTurret());
     rendering.setRenderTarget(RenderTarget());
 }
